fifowriter waits for a reader of my_pipe for as long as it takes. If no reader ever comes, it hangs until somebody kills it, which is awkward in a script. I would like to start it as `fifowriter -t SECONDS`, with a positive whole number. When no reader has opened the pipe within that time, it should print its usual failure line, saying that no reader came in time, and end with status 1. Any other arguments, which are silently ignored today, should be refused with a usage line before my_pipe is created. Without arguments it should still wait indefinitely.

The wait sits in the blocking open for writing. `open_fifo` calls `open_retrying` with `O_WRONLY`, first through the `/proc/self/fd/` link and, if that fails, by name. On a FIFO such an open returns only when a reader opens the other end. `open_retrying` repeats the call whenever `errno` is `EINTR`, so even a signal with a handler does not end the wait. `main` takes no parameters, so a caller has no way to ask for anything else.

The wish is therefore a limit on that one wait. I give `main` its `argc` and `argv` and accept exactly one form, `-t` followed by a number of seconds. The number goes to `open_fifo`, and 0 stands for no limit there. That keeps the run without arguments as it is: no timer is armed, and the loop in `open_retrying` still repeats on every `EINTR`.

The obvious alternative is to open with `O_NONBLOCK` and try again every so often until the time is over. I decide against it because a non-blocking open for writing gives `ENXIO` when a FIFO has no reader. The by-name path already reads `ENXIO` as "no FIFO at all", and its comment says that this holds for a blocking open. Polling would blur that distinction, add a delay after a reader arrives, and leave a flag to clear again before the write.

So I keep the blocking open and let `SIGALRM` interrupt it. The handler has to be installed with `sigaction` and without `SA_RESTART`. With `signal`, glibc normally asks for restarting semantics, and the kernel would then resume the open without the program noticing. The handler does nothing but set a `volatile sig_atomic_t`, so it is safe at any moment and leaves `errno` alone.

A single alarm has a gap. If it arrives after the loop has looked at the flag but before `open` is waiting in the kernel, the flag is set, yet nothing interrupts the open any more. The program would then hang despite `-t`. I use `setitimer` with an interval of 100000 microseconds, so that the signal comes again a tenth of a second later and interrupts the open that slipped through.

There is a second way for the alarm to get lost. A process inherits its blocked signals across exec, so a parent that blocks `SIGALRM` would disable the limit. I unblock that one signal before arming the timer. An alarm that was already pending would be delivered at that point and set the flag too early, so the flag is reset to 0 after unblocking and before the timer starts.

I put arming and disarming into a small class, `WaitLimit`, in the manner of `OpenFile`, so the timer stops on every way out of `open_fifo`. It also has a `lift` function, because the timer should not run on once the open has succeeded. The second check of the descriptor follows directly, and a signal that is only meant for the wait has no business interrupting it. The limit thus covers the wait for a reader and nothing later.

The limit starts just before the open through `/proc`. The earlier `O_PATH` open waits for no reader, as its comment says, so it needs no limit. One `WaitLimit` object covers both blocking opens. If `/proc` does not serve and the name is tried instead, the second open gets only the time that remains, not a fresh allowance.

`open_retrying` now stops repeating when the flag is set, and then it returns -1 with `EINTR`. Because the loop goes on for any other interruption, `EINTR` from it always means that the time is up. `open_fifo` must look at this before it decides on `by_name`. Otherwise an expired limit would count as a failure of `/proc`, and the program would pointlessly open by name until the next tick. Both opens turn the case into `no_reader`, a value of -2 beside the existing `not_fifo` of -1, so it cannot be mistaken for a real error number.

For the text I avoid `ETIMEDOUT`, since its standard description speaks of a connection and would mislead here. `open_error` already has a special text for `not_fifo`, so a second one fits: "no reader in time". The rest of the failure path needs no change, because `main` hands any non-zero `opened.error` to `writers::fail`, which writes the line to standard output and returns 1.

Take `fifowriter -t 5` in a directory where nobody reads the pipe. Today both arguments are ignored, and the program blocks in the open without end. With the limit, `SIGALRM` arrives after 5 seconds, the open returns `EINTR`, and the output is "Error opening named pipe for writing: open my_pipe: no reader in time", with status 1. If a reader opens the pipe after 2 seconds, the open succeeds, the timer is lifted, and the program carries on as it does without a limit. The FIFO itself stays in place after a timeout, just as it does after other failed opens.

Now take `fifowriter -t 5s`. Today it also waits forever. In the new version `std::from_chars` reads 5 and stops at the `s`, which is not the end of the argument, so the program prints "Error in arguments: usage: fifowriter [-t SECONDS]" and returns 1. The same answer goes to `-t` alone, to an unknown option, to a number too large for an `int`, and to 0 or a negative number. I refuse 0 because it means "no limit" inside the program, which is hardly what somebody who types `-t 0` expects.

Refusing arguments that were ignored so far is a visible change, but accepting a mistyped limit silently would bring back exactly the hang that the option is meant to prevent. The check comes before `createNamedPipe`, so a wrong call leaves no FIFO behind. It comes after `SIGPIPE` is set to be ignored, so the usage line is written under the same conditions as the other failure lines. An `argc` of 0 or 1 counts as no arguments.

A test should pin down four things. With `-t 1` and no reader, the program ends after about a second with status 1 and the "no reader in time" line. With a limit and a reader that comes in time, the reader gets the message and the status is 0. A bad argument gives the usage line and creates no `my_pipe`. Without arguments, the program is still waiting after a moment and finishes once a reader opens the pipe. A run started with `SIGALRM` blocked would be a worthwhile fifth case, because that failure is easy to reintroduce.

@@ -1,13 +1,20 @@
 // fifowriter: makes sure the named pipe my_pipe exists here, waits for a
 // reader and hands it "Hello from the writer program!".
+//
+// Usage: fifowriter [-t SECONDS]
+// With -t it gives up when no reader has come within that many seconds;
+// without, it waits for as long as it takes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "writers.hpp"
@@ -20,6 +27,10 @@
 // What the checks give, in place of an error number, for anything that is
 // no FIFO: "open my_pipe: not a named pipe".
 constexpr int not_fifo = -1;
+
+// Likewise for a wait that reached the limit set with -t:
+// "open my_pipe: no reader in time".
+constexpr int no_reader = -2;
 
 // Makes a FIFO at path, mode 0666 less the umask. Returns 0 when it made one,
 // and also when an entry of that name was there already, whatever it is (the
@@ -48,11 +59,55 @@
   int fd_;
 };
 
+// Set by SIGALRM once the time given with -t is over.
+volatile sig_atomic_t time_is_up = 0;
+
+void on_alarm(int) { time_is_up = 1; }
+
+// Limits the wait for a reader: while it lasts, SIGALRM interrupts a blocking
+// open once the seconds are over. With 0 seconds there is no limit, and no
+// signal or timer is touched.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int seconds) : set_(seconds > 0) {
+    if (!set_) return;
+    // Without SA_RESTART, so that the open returns instead of waiting on.
+    struct sigaction action {};
+    action.sa_handler = on_alarm;
+    sigaction(SIGALRM, &action, nullptr);
+    // Whoever started us may have left the signal blocked, and one may even be
+    // pending; that one is not ours and does not count.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    time_is_up = 0;
+    // Repeated every tenth of a second: a signal that comes just before the
+    // open begins to wait would not interrupt it.
+    struct itimerval timer {};
+    timer.it_value.tv_sec = seconds;
+    timer.it_interval.tv_usec = 100000;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+  }
+  WaitLimit(const WaitLimit&) = delete;
+  WaitLimit& operator=(const WaitLimit&) = delete;
+  ~WaitLimit() { lift(); }
+  void lift() {
+    const struct itimerval none {};
+    if (set_) setitimer(ITIMER_REAL, &none, nullptr);
+    set_ = false;
+  }
+
+ private:
+  bool set_;
+};
+
 // An open repeated when a signal interrupts it, as it can while an open for
-// writing waits for a reader.
+// writing waits for a reader. Only when a WaitLimit has run out is it left at
+// that: -1 with EINTR.
 [[nodiscard]] int open_retrying(const char* path, int flags) {
   int fd;
-  while ((fd = open(path, flags | O_CLOEXEC)) < 0 && errno == EINTR) {
+  while ((fd = open(path, flags | O_CLOEXEC)) < 0 && errno == EINTR && !time_is_up) {
   }
   return fd;
 }
@@ -74,8 +129,9 @@
 // Opens my_pipe for writing once it is known to be a FIFO. Anything else is
 // refused before it is opened: opening a device for writing sets its driver
 // to work, opening a file shows to whoever watches it, and a lease on it
-// would hold us up.
-[[nodiscard]] Opened open_fifo() {
+// would hold us up. The wait for a reader ends after the given seconds; with 0
+// it has no end.
+[[nodiscard]] Opened open_fifo(int seconds) {
   // O_PATH takes hold of the entry itself without opening it for anything:
   // no driver is called, no watcher told, no reader waited for.
   OpenFile entry(open_retrying(fifo_path, O_PATH));
@@ -88,7 +144,9 @@
   char link[32] = "/proc/self/fd/";
   constexpr std::size_t prefix = sizeof "/proc/self/fd/" - 1;
   *std::to_chars(link + prefix, link + sizeof link - 1, entry.get()).ptr = '\0';
+  WaitLimit limit(seconds);
   int fd = open_retrying(link, O_WRONLY);
+  if (fd < 0 && errno == EINTR) return {.error = no_reader};
   const bool by_name = fd < 0;
   // Whatever kept /proc from serving (not mounted, not ours to enter, no
   // room for a second descriptor), the name will have to do: the entry is
@@ -96,11 +154,14 @@
   entry.close();
   if (by_name) {
     fd = open_retrying(fifo_path, O_WRONLY);
+    if (fd < 0 && errno == EINTR) return {.error = no_reader};
     // A blocking open for writing gives ENXIO only for what is no FIFO at
     // all: a socket, or a device without a driver.
     if (fd < 0) return {.error = errno == ENXIO ? not_fifo : errno};
   }
   OpenFile opened(fd);
+  // The reader is there; nothing after this is to be interrupted.
+  limit.lift();
 
   // Checked again before a byte goes out: by name, the entry may have been
   // replaced since the first check; through a /proc that is no procfs, the
@@ -124,21 +185,42 @@
 // "open my_pipe: " and why.
 writers::Text open_error(int err) {
   if (err == not_fifo) return writers::path_error("open", fifo_path, "not a named pipe");
+  if (err == no_reader) return writers::path_error("open", fifo_path, "no reader in time");
   return writers::path_error("open", fifo_path, err);
 }
 
+// The seconds given with -t, or 0 when there are no arguments; nothing for
+// arguments we do not take. "-t 0" is among those: it would read as "do not
+// wait" but mean "wait forever".
+[[nodiscard]] std::optional<int> wait_seconds(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc != 3 || std::string_view(argv[1]) != "-t") return std::nullopt;
+  const std::string_view number = argv[2];
+  const char* const end = number.data() + number.size();
+  int seconds = 0;
+  const auto result = std::from_chars(number.data(), end, seconds);
+  if (result.ec != std::errc{} || result.ptr != end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A reader that has gone must show as a failed write (EPIPE), not end us.
   signal(SIGPIPE, SIG_IGN);
 
+  const std::optional<int> seconds = wait_seconds(argc, argv);
+  if (!seconds) {
+    return writers::fail("Error in arguments:",
+                         writers::Text() << "usage: fifowriter [-t SECONDS]");
+  }
+
   if (const int err = createNamedPipe(fifo_path); err != 0) {
     return writers::fail("Error creating named pipe:", writers::describe(err));
   }
 
-  // For a FIFO this waits until a reader opens it too.
-  const Opened opened = open_fifo();
+  // For a FIFO this waits until a reader opens it too, or the time is up.
+  const Opened opened = open_fifo(*seconds);
   if (opened.error != 0) {
     return writers::fail("Error opening named pipe for writing:", open_error(opened.error));
   }
